The benchmark's JSON report says nothing about the cost census, even when one was recorded, so scripts that compare runs have to scrape the text tables. When a census is present, the JSON should also carry, per scene, the mean frame time, its split by frame part and whichever fragment figures were measured. Without a census the JSON must stay exactly as it is.

Json() ends with the loading block and the floor object, then closes the document. It never reads the `census` member, so a run that recorded one gives the same JSON keys as a run that did not. The program prints CensusText() to stdout and writes Json() to a file on request, so the split by part reaches people but not scripts. Everything needed is already in BenchReport: a SceneCensus per scene, the two flags for the fragment counts, and the pixels of a frame.

I add the section at the end of the document, after the floor, and only when `census` is non-empty. Always writing an empty array would be simpler, but it would change the JSON of every ordinary benchmark and leave open whether a census ran. Parsing the text tables is the awkwardness I want to remove, so the new code reads the SceneCensus values directly. Milliseconds stay plain means per frame. I do not repeat them as multiples of the floor quad, because `quad_ms` is in the same document and a script can divide by it.

Take one scene with 100 frames, a `frameMs` of 400, 50 ms in PartClear and 300 ms in PartSky. Today its census leaves no trace in the JSON. With the change, the scene gets an entry with 100 frames, a frame mean of 4 ms, 0.5 for the clear and 3 for the sky, and the remaining parts are listed too. If passing fragments were counted, `censusPixels` is 1000000 and the sky's `passing` sum is 150000000, the sky comes out as 1.5 full-screen layers per frame.

The fragment figures need care, because the arrays in SceneCensus default to zero. Writing those zeros when nothing was counted would look like a measurement, so an unmeasured figure is omitted instead. Rasterised counts are written only when passing ones were counted as well, which I believe matches how the text report treats them. A scene with no frames divides by 1, and so does a pixel count that is not positive. Entries pair with `scenes` by index and stop at the shorter list, so a missing scene name cannot cause an out-of-range read. Names go through JsonString like the other names in this document.

A test should pin down that a report without a census still ends right after the floor object and contains no census key. A second case should fill one scene with the numbers above and check the means. It should then switch `passingCounted` and `rasterisedCounted` on in turn and check that each fragment object appears only when its figure was measured. A scene with zero frames is worth a case too, since it must still give valid numbers.

@@ -84,6 +84,38 @@
   return text;
 }
 
+// One figure per frame part, keyed by the part's name, each divided by `divisor`.
+std::string JsonParts(const double* values, double divisor) {
+  std::string out = "{";
+  for (int p = 0; p < FramePartCount; p++)
+    out += std::string(p ? ", " : "") + JsonString(FramePartNames[p]) + ": " +
+           JsonNumber(values[p] / divisor);
+  return out + "}";
+}
+
+// The census as an array with one object per scene: means per frame in ms, and the fragments in
+// full-screen layers. A fragment figure that was not measured is left out, not written as 0.
+std::string JsonCensus(const BenchReport& r) {
+  double pixels = r.censusPixels > 0 ? r.censusPixels : 1.0;
+  std::string out = "[";
+  // census[i] pairs with scenes[i] by index; entries stop at the shorter list.
+  for (size_t i = 0; i < r.census.size() && i < r.scenes.size(); i++) {
+    const SceneCensus& c = r.census[i];
+    double n = c.frames > 0 ? (double)c.frames : 1.0;
+    out += std::string(i ? ",\n" : "\n") + "    {\"name\": " + JsonString(r.scenes[i].first) +
+           ", \"frames\": " + std::to_string(c.frames) +
+           ", \"frame_ms\": " + JsonNumber(c.frameMs / n) +
+           ", \"part_ms\": " + JsonParts(c.partMs, n);
+    if (r.passingCounted) {
+      out += ", \"passing_layers\": " + JsonParts(c.passing, n * pixels);
+      if (r.rasterisedCounted)
+        out += ", \"rasterised_layers\": " + JsonParts(c.rasterised, n * pixels);
+    }
+    out += "}";
+  }
+  return out + "\n  ]";
+}
+
 std::string JsonSummary(const FrameSummary& s) {
   return "\"frames\": " + std::to_string(s.frames) + ", \"median_ms\": " + JsonNumber(s.medianMs) +
          ", \"p95_ms\": " + JsonNumber(s.p95Ms) + ", \"p99_ms\": " + JsonNumber(s.p99Ms) +
@@ -125,8 +157,10 @@
     out += std::string(i ? ", " : "") + JsonString(loadingGroups[i].first) + ": " +
            JsonNumber(loadingGroups[i].second);
   out += "}},\n  \"floor\": {\"clear_ms\": " + JsonNumber(clearMs) +
-         ", \"quad_ms\": " + JsonNumber(quadMs) + "}\n}\n";
-  return out;
+         ", \"quad_ms\": " + JsonNumber(quadMs) + "}";
+  // The census key is present only when a census was recorded.
+  if (!census.empty()) out += ",\n  \"census\": " + JsonCensus(*this);
+  return out + "\n}\n";
 }
 
 std::string BenchReport::FramesCsv() const {
